Reception errors currently spoil stored teletext pages. PageStore::Add strips the parity bit from header and row text without checking it, so a character with one flipped bit is stored as a different character. When a header's page or sub-page digits are unreadable, the rows after it overwrite the page its magazine sent before. A character with wrong parity should leave its place on the page as it was, or blank if nothing was there. Rows following such an unreadable header should be dropped until the magazine's next readable header. Add's return values should stay as they are.

PageStore::Add treats the two kinds of protected data in a packet very differently. The page and sub-page digits of a header go through UnHamming84, and a negative result is tested. The text bytes are only masked with 0x7F, both in the header loop and in the row loop. OddParity goes to the trouble of setting bit 7 so that a receiver can notice a flipped bit, and then the receiving side throws that bit away unread.

The effect is easy to work out for one character. 'A' is 0x41 and goes out as 0xC1. If bit 1 flips on the way, 0xC3 arrives, which holds four ones and therefore cannot be a valid byte of odd parity. The present row loop computes 0xC3 & 0x7F, which is 0x43, and stores a 'C'. A space is sent as 0x20, and with bit 3 flipped it arrives as 0x28, so a bracket appears in an empty part of the page. In both cases the packet itself says that the byte is wrong.

The second problem is in the header branch. When units, tens, s1 or s2 is negative, Add returns false at once and leaves open_ untouched. The entry for that magazine still names the page before. Suppose magazine 1 has been sending page 0x100, and the header for 0x101 arrives with a units byte that UnHamming84 cannot repair. The rows of 0x101 follow, each with a good address. Add finds 0x100 in open_ and writes them over its text, so a page that was received correctly is destroyed. The caller in vbi.cpp ignores the result of Add, so nothing outside the store makes up for this.

For the header I erase the magazine's entry in open_ before returning false. The row branch already returns true without storing anything when open_ has no entry, so the rows of the unknown page fall into an existing path, and the next readable header opens a page again. In the example, 0x100 keeps its rows and the rows meant for 0x101 are dropped. Only the affected magazine is closed, because the magazine number has been read successfully by then, and pages in other magazines carry on.

For the text I want a small counterpart to OddParity that follows the convention of UnHamming84: the seven-bit character, or -1 when the byte cannot be trusted. It stays in the anonymous namespace, because only Add needs it. Both directions need to know whether a byte has an odd number of ones, so I move that count into one helper and let OddParity use it as well. The helper counts eight bits where OddParity counts seven, but OddParity has already cleared bit 7, so its results do not change.

The next question is what to store for a damaged character. Always writing a space would be simple, but it would erase a good character when a page is repeated without the bit that clears its rows. Rejecting the whole packet would lose up to 39 good characters because of one bad one. Leaving the cell alone handles both situations. If the header had s2 & 8 set, the rows were cleared to zero and the damaged cell stays zero, which Find probably shows as a space. If that bit was not set, the earlier character survives.

The header text needs slightly more care, because it is a string that starts out empty, where the rows are a fixed array. Today a fresh string is built and assigned to page.header. I fill an empty page.header with 32 spaces first and then overwrite only the positions whose parity is right. When the same page is sent again, a damaged header position therefore keeps the character from the previous header, even if the rows are cleared. lastHeader_ then takes page.header, so the text used for a page still awaited gets the same treatment.

Some errors remain beyond reach. Two flipped bits in one character cancel out in the parity and still give a wrong character. If the second address byte is unreadable and the first gives an even row, Add cannot tell whether the packet was a header or an ordinary row. Closing the page in that case would often throw away the rest of a good page because of one lost row, so I leave that early return as it is.

Add keeps its return values. It still returns false for a header with unreadable digits, and it still returns true for a packet whose text has parity errors, since its address was readable. Packets built by HeaderPacket and RowPacket have correct parity in every text byte, so undamaged pages are stored exactly as before.

A test should flip one bit of a row character after a fresh header and expect a space where a wrong letter appears today, with its neighbours intact. It should do the same with a header character, once on a page's first header and once on a repeat. Another test should store a row on 0x100, add a header for 0x101 with two bits of its units byte flipped, and then add a row for 0x101. The header should give false, the row should give true, and 0x100 should keep its text. A good header for 0x101 afterwards should make its rows land there.

@@ -3,7 +3,9 @@
  * other way. To send, a header or row packet is built and handed to EncodeLine; to receive,
  * SliceLine recovers the packet, PageStore::Add files it and Find reads the page out. Addresses
  * and page numbers are Hamming-coded, text has odd parity. A page's header must be added before
- * its rows, because a row packet names just its magazine and row.
+ * its rows, because a row packet names just its magazine and row. Reception is noisy: a character
+ * with wrong parity leaves its place on the page as it was, and rows that follow a header with
+ * unreadable page digits are dropped, since the page they belong to is not known.
  */
 #include "dshow/wst.h"
 
@@ -22,6 +24,20 @@
 constexpr int kLineBits = (3 + 42) * 8;
 
 int Magazine(int pageCode) { return (pageCode >> 8) & 7; }  // 8 is sent as 0
+
+// Whether the byte holds an odd number of ones, as every text byte on the air should.
+bool OddOnes(uint8_t byte) {
+  int ones = 0;
+  for (int i = 0; i < 8; ++i) ones += (byte >> i) & 1;
+  return ones % 2 != 0;
+}
+
+// The 7-bit character of a text byte, or -1 when its parity is wrong: 0xC1 gives 'A', while 0xC3,
+// the same byte with bit 1 flipped, gives -1 and not 'C'. Two flipped bits go unnoticed.
+int UnParity(uint8_t byte) {
+  if (!OddOnes(byte)) return -1;
+  return byte & 0x7F;
+}
 
 // Magazine and row address.
 void Address(Packet* p, int pageCode, int row) {
@@ -47,10 +63,8 @@
 // Bit 7 is set when the seven data bits hold an even number of ones: 'A', 0x41, becomes 0xC1,
 // while a space stays 0x20.
 uint8_t OddParity(char c) {
-  uint8_t b = static_cast<uint8_t>(c) & 0x7F;
-  int ones = 0;
-  for (int i = 0; i < 7; ++i) ones += (b >> i) & 1;
-  return ones % 2 ? b : static_cast<uint8_t>(b | 0x80);
+  const uint8_t b = static_cast<uint8_t>(c) & 0x7F;
+  return OddOnes(b) ? b : static_cast<uint8_t>(b | 0x80);
 }
 
 Packet HeaderPacket(int pageCode, int sub, const std::string& text) {
@@ -145,26 +159,38 @@
   const int row = (a >> 3) | b << 1;
   if (row == 0) {
     const int units = UnHamming84(p[2]), tens = UnHamming84(p[3]), s1 = UnHamming84(p[4]), s2 = UnHamming84(p[5]);
-    if (units < 0 || tens < 0 || s1 < 0 || s2 < 0) return false;
+    if (units < 0 || tens < 0 || s1 < 0 || s2 < 0) {
+      // The magazine has moved on to a page we cannot name. Its rows must not land on the page
+      // before, so the magazine has no open page until its next readable header.
+      open_.erase(magazine);
+      return false;
+    }
     const int code = magazine << 8 | tens << 4 | units;
     const int sub = (s2 & 7) * 10 + s1;
-    std::string header;
-    for (int i = 10; i < 42; ++i) header += static_cast<char>(p[i] & 0x7F);
     Page& page = pages_[{code, sub}];
     if (s2 & 8) page.rows = {};  // sent afresh: old rows go
-    page.header = header;
+    // A damaged character keeps what this page's last header had there, or a space on the first.
+    if (page.header.empty()) page.header.assign(32, ' ');
+    for (int i = 0; i < 32; ++i) {
+      const int ch = UnParity(p[10 + i]);
+      if (ch >= 0) page.header[i] = static_cast<char>(ch);
+    }
     // Later rows of this magazine go to this page until its next header; each magazine has its own
     // entry, so interleaved pages do not mix.
     open_[magazine] = {code, sub};
     latestSub_[code] = sub;
-    lastHeader_ = header;
+    lastHeader_ = page.header;
     return true;
   }
   if (row > 23) return true;  // packets beyond the page rows carry nothing shown here
   auto it = open_.find(magazine);
-  if (it == open_.end()) return true;  // a row before its page's header
+  if (it == open_.end()) return true;  // a row before its page's header, or after an unreadable one
   Page& page = pages_[it->second];
-  for (int i = 0; i < kColumns; ++i) page.rows[row][i] = p[2 + i] & 0x7F;
+  // A damaged character leaves its cell alone: blank after a fresh header, else the earlier one.
+  for (int i = 0; i < kColumns; ++i) {
+    const int ch = UnParity(p[2 + i]);
+    if (ch >= 0) page.rows[row][i] = static_cast<uint8_t>(ch);
+  }
   return true;
 }
 
